The text grid's search compares characters exactly as they are encoded, so an accented letter stored as a letter plus combining marks is missed when the search has it as one character, and the other way round. On screen both look the same, so the translator concludes that the text is not there. This hits Vietnamese and pasted text hardest.

The search should find a letter however it and its marks are encoded, still ignoring case. A search typed without combining marks should keep finding the rows it finds today. One typed with them may stop matching letters that carry further marks.

The search works on two prepared strings. `setSearchText` stores `folded(text)` in `m_foldedSearch`, and `filterAcceptsRow` builds `row.folded` from the source, the translation and the note, each case-folded through `appendFolded`, with `Separator` between them. `holds` then looks for one inside the other by scanning for the first character and comparing what follows.

The weakness is in what `appendFolded` does to a text. It replaces each UTF-16 code unit with its folded counterpart and does nothing else, so the result has exactly as many units as the input. Unicode, however, allows many accented letters in two canonically equivalent encodings: one precomposed character, or a base letter followed by combining marks. Folding keeps whichever encoding came in, and a comparison of units treats the two as different words.

This matters for real texts. Windows-1258, the Vietnamese code page, has bytes for combining marks and lacks many precomposed letters, so a text decoded from it naturally contains both kinds. Whether the kit offers that code page still has to be checked. The fault does not depend on it, though: a search pasted from a program that decomposes its text fails on an ordinary Western row as well.

Take a row with source "Bread", translation "Bánh mì" and no note, where the last letter is i followed by U+0300. The translation has 8 units, so the present `row.folded` has 5 + 1 + 8 + 1 = 15 units. The translator types "mì" with the single character U+00EC. `holds` finds the m, compares U+00EC with a plain i, and the row is rejected although the grid shows exactly the word that was typed.

The reverse case fails too. With "Café" stored with U+00E9 and a search of e followed by U+0301, the needle has 2 units and begins with a plain e. The cached "café" contains no plain e, so that text cannot match.

The remedy is to bring both sides to one form, and NFC through `QString::normalized` is the obvious candidate. It also sorts several marks on one letter into canonical order, which a small table of letter and mark pairs of my own would get wrong. A letter with a breve and a dot below, for example, has to compose whichever mark comes first.

Replacing the row's text with its NFC form alone would lose matches that work today. In the "Bánh mì" row a search for "mi" succeeds at present, because the i stands as its own unit before the mark. People who search as they type, or who write a script whose vowels are marks, may well rely on that. So I keep the row's text as encoded and append its composed form after another `Separator` when the two differ. The needle exists only in composed form, and `holds` needs no change in its logic.

For the example row, `row.folded` becomes the 15 units as before, a `Separator`, and 14 composed units, 30 in all. "mì" now matches in the second part and "mi" still matches in the first. For the "Café" row the needle becomes the single unit U+00E9 and matches the text as it is stored, so no second part is needed there.

The order of folding and composing needs care. Capital I followed by U+0307 is equivalent to U+0130, which has no single-character folding, so folding first would give i and a dot, which never meets the precomposed letter. Capital J followed by a caron has no precomposed character, while the small letter does, so composing only before folding would leave j and a caron separate. Composing both before and after folding handles both cases, and `foldedComposed` does exactly that.

Cost matters here, because the code is plainly written for large tables. Every character below U+0300 is already in NFC and composes with nothing before it, so `mayCompose` lets a text made only of such characters skip normalisation. `Separator` is U+FFFF and would defeat that check in every joined row, so it has to be excluded explicitly. Cyrillic or Greek rows do go through the normalisation, but only when `row.folded` is null, so once per cached row and not once per search.

Joining the texts before composing is safe because U+FFFF is a noncharacter that takes part in no composition. A note that begins with a combining mark therefore cannot attach it to the translation before it. The joined string always holds the two separators, so `row.folded` can never come out null and be rebuilt on each search. `appendFolded` then has no caller besides `folded`, so I fold its loop into that function.

One kind of match does go away. If the search is e with a circumflex as two units, and the row holds e, circumflex and acute as three, the present code finds the search as a prefix. The composed needle is ê, while the row offers the three separate units and ế, so it no longer matches. That agrees with how precomposed text already behaves, and avoiding it would mean keeping a second form of the needle. I accept it, and the task statement allows for it.

I also considered making `holds` refuse a match that is directly followed by a combining mark, so that "mi" would find neither encoding of "mì". That would be more uniform, but it would stop a Thai or Hebrew letter from being found without its vowel signs, which is an ordinary way to search in those scripts. I say so in the comment above `holds`, so that nobody later takes the leniency for an oversight.

A test should pin the two examples in both directions, including a capital against a small letter, and the "mi" search that has to keep matching. It should cover a letter with two marks in either order, J with a caron against ǰ, and I with a dot above against İ. It should also check that a translation ending in e and a note beginning with U+0301 do not match "é". `searchText()` should still return what was typed, since `m_search` keeps the text untouched.

@@ -9,9 +9,15 @@
 
 namespace {
 
-// Between the texts of a cached row, so that a search never matches
-// across them: no code page decodes a byte to it.
+// Between the texts of a cached row, and between its texts as encoded and as
+// composed, so that a search never matches across them: no code page decodes
+// a byte to it, and no combining mark composes with it.
 constexpr char16_t Separator = 0xFFFF;
+
+// The first combining mark. Every character below it is composed already and
+// composes with none before it, so a text of such characters alone has no
+// other composed form.
+constexpr char16_t FirstCombining = 0x0300;
 
 // The case folding of every UTF-16 code unit, looked up once: folding a
 // character through Qt's tables costs more than the search itself.
@@ -26,25 +32,65 @@
     return table;
 }
 
-// Appends `text` case-folded at `out`; returns the end.
-QChar *appendFolded(QChar *out, QStringView text)
-{
-    const std::array<char16_t, 0x10000> &folded = foldingTable();
+// `text` case-folded, its letters and combining marks encoded as they were.
+QString folded(QStringView text)
+{
+    const std::array<char16_t, 0x10000> &table = foldingTable();
+    QString result(text.size(), Qt::Uninitialized);
+    QChar *out = result.data();
     for (QChar c : text)
-        *out++ = QChar(folded[c.unicode()]);
-    return out;
-}
-
-QString folded(QStringView text)
-{
-    QString result(text.size(), Qt::Uninitialized);
-    appendFolded(result.data(), text);
+        *out++ = QChar(table[c.unicode()]);
     return result;
+}
+
+// Whether composing `text` may change it; false spares most Western texts
+// the normalisation. The separators of a joined row do not count.
+bool mayCompose(QStringView text)
+{
+    return std::any_of(text.begin(), text.end(), [](QChar c) {
+        return c.unicode() >= FirstCombining && c.unicode() != Separator;
+    });
+}
+
+// `text` case-folded and composed (NFC): a letter and its combining marks are
+// the one character Unicode has for them, where it has one, and the marks
+// left over stand in canonical order.
+//
+// It is composed before the folding, because I with a dot above is a letter
+// that folds to no other single character, and after it, because some small
+// letters have a composed character where their capitals have none (J with a
+// caron).
+QString foldedComposed(const QString &text)
+{
+    if (!mayCompose(text))
+        return folded(text);
+    const QString composed = text.normalized(QString::NormalizationForm_C);
+    return folded(composed).normalized(QString::NormalizationForm_C);
+}
+
+// What a search looks through for `text`: the text case-folded as it is
+// encoded and, where that differs, its composed form after a Separator. The
+// composed form is found by a composed search whatever the encoding; the
+// first keeps a letter findable without the marks that follow it.
+QString searchedForms(const QString &text)
+{
+    QString encoded = folded(text);
+    if (!mayCompose(text))
+        return encoded;
+    const QString composed = foldedComposed(text);
+    if (composed == encoded)
+        return encoded;
+    encoded.reserve(encoded.size() + 1 + composed.size());
+    encoded.append(QChar(Separator));
+    encoded.append(composed);
+    return encoded;
 }
 
 // Whether `text` holds `needle` (not empty): a vectorised scan for its first
 // character, then a compare; several times faster than QString::contains on
-// texts of a few dozen characters.
+// texts of a few dozen characters. A match may end right before a combining
+// mark: Thai and Hebrew letters, whose vowels are such marks, are searched
+// for without them.
 bool holds(QStringView text, QStringView needle)
 {
     const QChar first = needle.front();
@@ -77,7 +123,8 @@
     if (text == m_search)
         return;
     m_search = text;
-    m_foldedSearch = folded(text);
+    // Composed, as one of the forms each cached row holds.
+    m_foldedSearch = foldedComposed(text);
     invalidate();
 }
 
@@ -129,12 +176,15 @@
         const QString source = sourceData(sourceRow, TextTable::Source, Qt::DisplayRole).toString();
         const QString translation = sourceData(sourceRow, TextTable::Translation, Qt::DisplayRole).toString();
         const QString note = sourceData(sourceRow, TextTable::Number, TextTableModel::NoteRole).toString();
-        row.folded = QString(source.size() + 1 + translation.size() + 1 + note.size(), Qt::Uninitialized);
-        QChar *out = appendFolded(row.folded.data(), source);
-        *out++ = QChar(Separator);
-        out = appendFolded(out, translation);
-        *out++ = QChar(Separator);
-        appendFolded(out, note);
+        QString texts;
+        texts.reserve(source.size() + 1 + translation.size() + 1 + note.size());
+        texts.append(source);
+        texts.append(QChar(Separator));
+        texts.append(translation);
+        texts.append(QChar(Separator));
+        texts.append(note);
+        // Never null: the separators are always there.
+        row.folded = searchedForms(texts);
     }
     return holds(row.folded, m_foldedSearch);
 }
